The notes board is awkward to use from the keyboard. When a reload replaces the rows, the current card is lost, so after deleting a note the user has to start again. There is also no direct way between the search field, the cards and the composer.

The current card should survive a reload, or pass to the nearest remaining one. Down should lead from the search field to the cards, and Up from the first card back. Escape should clear the search or close the composer, keeping the draft. From the cards, the standard Find and New keys should reach the search field and the composer.

The board already treats the card list as something the keyboard can work on, because `BoardList` sends out open, copy and delete requests for its current row. Two things undermine that. The current card does not survive a replacement of the rows, and there are no keys that connect the list with the search field above it or with the composer.

The first problem starts in `onKnowledgeChanged`. It hands `controller.items()` and `controller.entities()` to `model_.setRows` and then refreshes the toolbar and the body, and it does nothing about the list's current index. `BoardModel` is documented to insert rows when Load more appends them, but to reset when a page replaces the rows. A Qt model reset clears the selection model, and the current index goes with it.

Take four cards with the ids a, b, c and d, with c current, and suppose the user deletes c. The reload then probably brings a, b and d as a replacing page. With the present lines the current index is invalid afterwards, so a second press of Delete has no card to act on. The next arrow key begins again at the top instead of beside the place where c stood.

The list therefore needs a memory that spans `setRows`. A row number is a poor one, because after a search or a change of scope the same number means an unrelated note. Ids are better. Before the rows change, `currentFirst` writes down the current card's id, then the ids of the cards after it, then those before it, nearest first. Afterwards `restoreCurrent` makes the first of these ids that still exists current. In the example the order is c, d, b, a. As c is gone, d becomes current at row 2, which is where c was.

This order also handles the other kinds of replacement without special cases. If the rows come back unchanged, the same card is found again. If a search narrows the list, the nearest surviving card takes over. If the scope changes and no id is shared, nothing becomes current, which is right because the user has no place in the new list yet. When rows are only appended, the index stays valid and `restoreCurrent` returns at once.

`QAbstractItemView::setCurrentIndex` normally scrolls to the new current card. That is unwelcome here, since a reload can arrive while the user has scrolled elsewhere with the mouse. I switch auto-scroll off around the call and then put back whatever setting was there before. The cost is one copy of the loaded ids and one hash map per change, and only when a card is current, so a mouse user who never picks a card pays nothing.

The second problem lies in `eventFilter`. Its only key branch concerns the composer's editor, where plain Return and Enter save. The search field and the list are not watched there at all. As a result Down in the search field does nothing useful, since a single-line `QLineEdit` has no line below. Escape in the composer does not close it either.

I considered `QShortcut` objects for Find and New. A shortcut registered on the board can become ambiguous with one that the surrounding window holds for the same keys, and then Qt triggers neither in the ordinary way. Extending the event filter avoids that, because the board sees a key only when one of its own widgets has the focus and no shortcut has claimed it. The price is that Find and New work from the cards and not from every button of the toolbar, which seems a fair limit.

The key rules go into small free functions that take the `BoardView`. The public accessors `list`, `model`, `searchField`, `newNoteButton` and `composerOpen`, together with `submitSearch`, `openComposer` and `closeComposer`, give them all they need, so the class declaration stays as it is. Each function answers whether it used the key, and `eventFilter` returns true only in that case. Anything else continues to the widget, and Return in the composer still reaches the branch that saves.

In the search field, Down moves the focus to the cards and picks the first one if none is current. If there are no cards, the key goes on to the field as before. Escape clears a non-empty field and calls `submitSearch`, so the full list is asked for without the typing delay. With the text "venue" in the field, Escape today leaves "venue" there, whereas the new lines empty the field and apply the empty query. With an empty field, Escape is not consumed, so a surrounding window can still use it.

In the list, Up on the first card goes to the search field and selects its text, so that typing replaces the old query. The test is `row() <= 0`, which also covers an invalid index, whose row is -1. I exclude auto-repeat, because someone holding Up to reach the top expects to stop at the first card and not to fall into a text field. The comparison of modifiers drops `Qt::KeypadModifier`, since some platforms set it for arrow keys. Up or Down with Shift or Ctrl keeps its present handling.

Escape in the composer calls `closeComposer`, so it follows the same rules as the close button. A draft should survive that, because closing only hides the composer. During a save the composer probably refuses to close. I therefore check `composerOpen` afterwards and move the focus only if it really closed. The key is consumed either way, so a press during a save does not close something further out. The focus goes to the cards when there are any, and otherwise to the button for a new note.

The filters on `search_` and `list_` are installed at the start section of the constructor, after the page has been built. `eventFilter` reads `composer_->editor()`, so it is safer if the two new filters begin to watch only once every widget exists. The new branch also tests for `QEvent::KeyPress` before it looks at any of them. The comment at the top of the file describes how the board works, so it gains a sentence about the keys and about finding the current card again.

A test should make the middle card current, replace the rows without it, and expect the following card to be current. Further cases are the last card removed, where the one before takes over, and a list that shares no ids, where the index stays invalid. For the keys, it should check Down with and without cards, Up on the first and on the second card, Escape with text and with an empty field, and Escape in the composer both idle and during a save, with the draft still in the editor.

@@ -6,7 +6,9 @@
  * notes and plan changes arrive separately through onStateChanged. Slow work runs as detached
  * coroutines and timers that can outlive the view, so they hold a QPointer and test it after
  * waiting. Search typing is delayed, and a generation counter voids callbacks that have been
- * overtaken.
+ * overtaken. Keys that lead from the search field, the cards or the composer to another of them
+ * are handled in eventFilter, and the current card is found again by its id when the rows are
+ * replaced.
  */
 #include "interface/screens/board/board_view.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "interface/design/qd_blocks.h"
 #include "interface/design/qd_button.h"
@@ -147,6 +150,93 @@
   // findData gives -1 for an unknown value, and setting index -1 leaves the box with nothing
   // chosen.
   box->setCurrentIndex(box->findData(selected));
+}
+
+// The ids of the cards in the order in which they may become current again: the current card, the
+// cards after it, then the cards before it, nearest first. Empty without a current card.
+std::vector<std::string> currentFirst(const BoardList& list, const BoardModel& model) {
+  std::vector<std::string> ids;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return ids;
+  const int rows = model.rowCount();
+  for (int row = current.row(); row < rows; ++row) ids.push_back(model.card(row).id);
+  for (int row = current.row() - 1; row >= 0; --row) ids.push_back(model.card(row).id);
+  return ids;
+}
+
+// Makes the first of `ids` that the model still holds the current card, unless the list has kept
+// one. When none is left, no card becomes current.
+void restoreCurrent(BoardList& list, const BoardModel& model, const std::vector<std::string>& ids) {
+  if (ids.empty() || list.currentIndex().isValid()) return;
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.emplace(model.card(row).id, row);
+  for (const std::string& id : ids) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) continue;
+    // A reload must not scroll the list away from what the user is looking at.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(found->second, 0));
+    list.setAutoScroll(scrolls);
+    return;
+  }
+}
+
+// Whether `event` is `key` without Shift, Ctrl and the like. Some platforms mark the arrow keys as
+// keypad keys, which does not count.
+bool isPlain(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && !held;
+}
+
+// Moves the focus to the cards, to the first one when none is current. Answers false when there
+// are no cards.
+bool enterCards(BoardView& board) {
+  if (board.model().rowCount() == 0) return false;
+  BoardList* list = board.list();
+  if (!list->currentIndex().isValid()) list->setCurrentIndex(board.model().index(0, 0));
+  list->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Moves the focus to the search field with its text selected, so that typing replaces it.
+void enterSearch(BoardView& board) {
+  board.searchField()->setFocus(Qt::ShortcutFocusReason);
+  board.searchField()->selectAll();
+}
+
+// The three functions below answer whether they used the key; otherwise the widget gets it.
+
+bool searchKey(BoardView& board, const QKeyEvent& event) {
+  if (isPlain(event, Qt::Key_Down)) return enterCards(board);
+  // Escape in an empty field is left to whatever surrounds the board.
+  if (!isPlain(event, Qt::Key_Escape) || board.searchField()->text().isEmpty()) return false;
+  board.searchField()->clear();
+  board.submitSearch();
+  return true;
+}
+
+bool cardsKey(BoardView& board, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::New)) {
+    board.openComposer();
+    return true;
+  }
+  // Holding Up stops at the first card; only a fresh press leaves the list.
+  const bool leavesTop = isPlain(event, Qt::Key_Up) && !event.isAutoRepeat() &&
+                         board.list()->currentIndex().row() <= 0;
+  if (!leavesTop && !event.matches(QKeySequence::Find)) return false;
+  enterSearch(board);
+  return true;
+}
+
+bool composerKey(BoardView& board, const QKeyEvent& event) {
+  if (!isPlain(event, Qt::Key_Escape)) return false;
+  board.closeComposer();
+  // The composer stays open while a note is being saved, and then keeps the focus.
+  if (!board.composerOpen() && !enterCards(board))
+    board.newNoteButton()->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -419,6 +509,11 @@
                                     this);
   layout->addWidget(page_);
 
+  // Keys between the search field and the cards. Installed last, as eventFilter expects every
+  // widget to exist.
+  search_->installEventFilter(this);
+  list_->installEventFilter(this);
+
   // Start.
   userId_ = signedInUser();
   syncSearchFromKnowledge();
@@ -598,7 +693,10 @@
   // query into the field now would wipe it.
   if (!searchTimer_) syncSearchFromKnowledge();
   ui::state::KnowledgeController& controller = knowledge();
+  // Replacing the rows resets the model, which clears the current card that the keys work on.
+  const std::vector<std::string> candidates = currentFirst(*list_, model_);
   model_.setRows(controller.items(), controller.entities());
+  restoreCurrent(*list_, model_, candidates);
   refreshToolbar();
   refreshBody();
 }
@@ -973,6 +1071,12 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == toolbar_ && event->type() == QEvent::Resize) placeSearch();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == search_ && searchKey(*this, pressed)) return true;
+    if (watched == list_ && cardsKey(*this, pressed)) return true;
+    if (watched == composer_->editor() && composerKey(*this, pressed)) return true;
+  }
   if (watched == composer_->editor() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Plain Return or Enter saves, while with Shift the key reaches the editor and breaks the
